The tests for the safe-save writer only look at saves that run to the end in one go. The writer's central promise, that a save which stops or fails never harms an existing file, goes mostly unchecked. Please cover a long save in many pieces, where the old text must stay readable until the commit. Also cover a save that is dropped halfway, for an existing file, a link and a new name. Then cover a commit that is refused because a folder has taken the target's place, and a device error that shows up before the commit. No temporary file may stay behind in the folder.

The header describes AtomicFileWriter as writing through a temporary file in the same folder, which replaces the target only when everything was written and synced. A failed save must therefore never destroy an existing file, and that promise is the reason for having the class at all.

The fixture drives the writer through `save`, which ends by returning the outcome of `commit`. A test that uses `save` sees the folder before the writer exists and after it is gone, but never in between. The link test is typical: it calls `save` on `link.csv` with "new" and expects an empty error. If the writer truncated `real.csv` at once and wrote straight into it, that call would still return an empty string. The property that sets this writer apart from a plain `ofstream` would be lost without that check noticing.

What I need is a writer that the test holds while it is still open. I could give `save` an option to stop early, but `save` returns an error text, and an abandoned save has no such result. A small fixture function that creates the writer, reports the reason if that fails and hands over the `unique_ptr` is simpler, so I call it `start`. It leaves `save` as it is. Each test still asserts that the pointer is not null, because an expectation inside the helper cannot stop the test that called it.

The first case holds the writer open over an existing `trace.csv` that contains "old". It writes 100000 short rows, from "0;0.5" up to "99999;0.5", each with a line feed. That comes to 988890 bytes, so the data probably passes through the writer's buffer several times, and a piece lost or repeated at a buffer boundary would show in the final comparison. Before the commit, the target must still read "old" and the folder must hold two names, the target and the temporary file. After the commit, the target holds the rows and only `trace.csv` is left.

I check the count of two rather than the name of the temporary file. The header promises that the file is in the same folder, but it says nothing about what the file is called, and a test should not fix a detail that nobody is promised. For the long text I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of nearly a megabyte would flood the output.

The second case abandons the save. The writer takes "half of the" and is destroyed without a commit, as happens when an export is cancelled or an exception unwinds the stack. I run this for three targets in one loop: `real.csv`, a link to it, and `new.csv`, which does not exist. The expected state is the same each time: `real.csv` still reads "old", `link.csv` is still a link, and the folder lists just those two names.

Each of the three targets can go wrong in its own way. For the existing file, the danger is damage to the old text. For the link, it is cleanup that removes the link or the file behind it. For the new name, it is an empty or half-written `new.csv` that looks like a finished export. Because the names are checked inside the loop, `SCOPED_TRACE` tells which target left something behind.

The third case makes the commit itself fail. File permissions would be the obvious tool, but a test run as root ignores them, so the result would depend on who runs it. Instead, the test creates the writer for `trace.csv` while that name is free, and then creates a folder with the same name. A regular file cannot be renamed onto a directory, whoever the user is, so `commit` must return false. This differs from refusing a folder at the start, because here the temporary file already exists when the failure comes.

For that refused commit I expect some error text, but I do not pin its wording. The header does not spell out the message for a failed rename, so an exact text would be a guess. What matters more is the state afterwards: once the writer is destroyed, `trace.csv` is the only name in the folder and it is still a directory. The destructor removes the temporary file unless the commit succeeded, and this case holds it to that after a commit that was tried and failed.

The fourth case concerns the return value of `write`. The header says that it is false once a write has failed, and that the first error is kept for `commit`. The existing check above the FIFO test looks for "No space left on device" in the final error only. A caller with a long export would want to stop as soon as `write` returns false, so that signal deserves its own check, with `/dev/full` as a device that reliably refuses data.

Since `write` is buffered, a single small call may well succeed even on `/dev/full`. I do not want to tie the test to a buffer size, so it writes pieces of 65536 bytes until one is refused, with a limit of 256 pieces, which is 16 MiB. The actual buffer is probably far smaller than that. After the refusal, a further `write` of "more" must also return false, and `commit` must fail with the original reason. If a later step overwrote the first error, this is where it would show.

Apart from the new cases, the file needs `<memory>` for the pointer that `start` returns, and its opening comment should mention saves that stop or fail. The existing tests keep their checks, and the writer needs no change for any of this. The new expectations rest on the behaviour that the header documents and on what the operating system does with a rename onto a directory and with `/dev/full`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The safe-save writer against what a user may name as the target: links, folders, devices and
-// FIFOs, on real files.
+// FIFOs, and against saves that stop or fail before they are done, on real files.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "support/file_text.h"
@@ -42,6 +43,14 @@
         return writer->commit(error) ? std::string() : (error.empty() ? "no error given" : error);
     }
 
+    // A writer that is open on target and not committed yet; null when it cannot be created.
+    static std::unique_ptr<AtomicFileWriter> start(const fs::path& target) {
+        std::string error;
+        auto writer = AtomicFileWriter::create(target, error);
+        EXPECT_NE(writer, nullptr) << error;
+        return writer;
+    }
+
     // The names in the folder, to see that no temporary file stays behind.
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -58,6 +67,42 @@
 
     fs::path dir;
 };
+
+TEST_F(AtomicFileTest, TargetKeepsItsTextUntilCommit) {
+    const fs::path target = dir / "trace.csv";
+    writeFile(target, "old");
+    auto writer = start(target);
+    ASSERT_NE(writer, nullptr);
+    std::string expected;
+    for (int row = 0; row < 100000; ++row) {
+        const std::string line = std::to_string(row) + ";0.5\n";
+        ASSERT_TRUE(writer->write(line));
+        expected += line;
+    }
+    // Until the commit the new text is in a temporary file beside the target.
+    EXPECT_EQ(testing::fileText(target), "old");
+    EXPECT_EQ(names().size(), 2U);
+
+    std::string error;
+    EXPECT_TRUE(writer->commit(error)) << error;
+    EXPECT_TRUE(testing::fileText(target) == expected);  // too long to print
+    EXPECT_EQ(names(), (std::vector<std::string>{"trace.csv"}));
+}
+
+TEST_F(AtomicFileTest, AbandonedSaveLeavesTheFolderAsItWas) {
+    writeFile(dir / "real.csv", "old");
+    fs::create_symlink("real.csv", dir / "link.csv");
+    for (const char* name : {"real.csv", "link.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        auto writer = start(dir / name);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(writer->write("half of the"));
+        writer.reset();
+        EXPECT_EQ(testing::fileText(dir / "real.csv"), "old");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.csv")));
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "real.csv"}));
+    }
+}
 
 TEST_F(AtomicFileTest, SymbolicLinkIsWrittenThroughAndStays) {
     writeFile(dir / "real.csv", "old");
@@ -87,6 +132,21 @@
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
+TEST_F(AtomicFileTest, RefusedCommitLeavesNoTemporaryFile) {
+    const fs::path target = dir / "trace.csv";
+    auto writer = start(target);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->write("text"));
+    // A folder takes the target's name meanwhile; a file cannot be renamed onto it.
+    fs::create_directory(target);
+    std::string error;
+    EXPECT_FALSE(writer->commit(error));
+    EXPECT_FALSE(error.empty());
+    writer.reset();
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names(), (std::vector<std::string>{"trace.csv"}));
+}
+
 TEST_F(AtomicFileTest, DevicesAreWrittenDirectlyAndNeverReplaced) {
     // A link to /dev/null stays a link to the device, and the device stays a device.
     fs::create_symlink("/dev/null", dir / "null");
@@ -96,6 +156,22 @@
 
     // A device that refuses the data gives the reason, not a success.
     const std::string error = save("/dev/full", std::string(100000, 'x'));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+}
+
+TEST_F(AtomicFileTest, FirstWriteErrorIsKeptForCommit) {
+    auto writer = start("/dev/full");
+    ASSERT_NE(writer, nullptr);
+    // Writes are buffered, so the device may refuse only a later piece.
+    const std::string piece(65536, 'x');
+    bool accepted = true;
+    for (int i = 0; accepted && i < 256; ++i) {
+        accepted = writer->write(piece);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(writer->write("more"));
+    std::string error;
+    EXPECT_FALSE(writer->commit(error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
